In the exact-program tests, a table field that is empty or not a number is silently read as 0, or as the number it begins with. A broken table can then pass a check or fail a misleading one. Such a field should fail the test with its text, and for pmf rows and the Monte Carlo comparison the failure should also say where it was.

The helper number hands its text to std::strtod with a null end pointer, so nothing records how much of the text is consumed. An empty field gives 0, and a field such as "0.25x" gives 0.25, both without complaint. In the loop over pmf, an empty probability fails the EXPECT_GT with "only the support is written", which points at the wrong fault. An empty richness is worse, because it adds 0 to means and only shows up later, if at all, as a mean that is off. In the comparison over p_lower and p_upper, an exact value of 0 makes se 0, and an empty p_lower field then reads as 0 and lies within 2 / (iterations + 1) of it, so the check passes on a missing value.

The cause is in number, so I check there that the text is not empty and that std::strtod stops exactly at its end. The emptiness test is needed separately: for an empty string the end pointer equals both the start and the end of the text. With this, "0.25" still gives 0.25 and no failure, while "0.25x" and "" give the same values as before plus a failure that quotes the text. I keep it an EXPECT, because an ASSERT cannot be used in a function that returns a double, and an exception would end the test at the first bad field.

A failure raised inside number carries the line of the helper, not of its caller, and quoting an empty field says little by itself. I therefore put a SCOPED_TRACE in the pmf loop with the column and the richness, and one in the comparison loop with the column. Passing the row and the field name to number would also work, but it would rewrite its calls for little more information. The traces also accompany any other failure in those loops, which does no harm.

No tolerance or expected value changes. The fields that these loops read are probably all plain decimal numbers, since the checks compare them as such, so the tests should pass as they do today. The stricter reading does not itself pin down the number format of the tables, since std::strtod also takes forms such as "2.5e-1" and "0x1p-2" whole.

@@ -46,7 +46,15 @@
   return rows;
 }
 
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// A field of a table as a number. A field that is empty or not a number to its very end
+// fails the test with its text, rather than passing for 0 or for the number it begins with.
+double number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  EXPECT_TRUE(whole) << "not a number: \"" << text << '"';
+  return value;
+}
 
 TEST(ExactProgram, SummarisesPmfAndCurveFromTheExactDistributionAloneWithoutAResultsFile) {
   TempDir dir;
@@ -74,6 +82,7 @@
   std::map<std::string, double> sums;
   std::map<std::string, double> means;
   for (const auto& row : pmf) {
+    SCOPED_TRACE("pmf.tsv, column " + row.at("column") + ", richness \"" + row.at("richness") + "\"");
     EXPECT_GT(number(row.at("probability")), 0.0) << "only the support is written";
     sums[row.at("column")] += number(row.at("probability"));
     means[row.at("column")] += number(row.at("richness")) * number(row.at("probability"));
@@ -203,6 +212,7 @@
   const auto summary = read_table(run.out);
   ASSERT_EQ(summary.size(), 15U);
   for (const auto& line : summary) {
+    SCOPED_TRACE("summary, column " + line.at("column"));
     for (const char* tail : {"p_lower", "p_upper"}) {
       const double exact = number(line.at(std::string(tail) + "_exact"));
       const double se = std::sqrt(exact * (1 - exact) / iterations);
